The clock tests do not leave the clocks as they found them, and part of the `GameTimeSources` contract is untested. After `TicksAndSecondsOfOneFrame`, `MsClock` and `FrameWaitSleep` still point at the test's fakes, so any later test in the same program runs on a frozen clock. Please make the frame clock tests put both hooks back, and have the suite fail if they do not. Please also cover the sources themselves: a null pointer must read as 0 for each of the four, and newly installed sources must replace the old ones and be read live. Existing checks stay.

The first problem is in how the frame clock fixture saves the hooks. `SetUp` copies `MsClock` into `savedMs_` and `FrameWaitSleep` into `savedSleep_`, and then installs `fakeMs` and `fakeSleep`. `TearDown` copies the saved values back. This is correct as long as the two functions run once per test, in that order.

`TicksAndSecondsOfOneFrame` breaks that assumption, because it calls `SetUp()` at the top of its loop and `TearDown()` at the bottom. GoogleTest has already called `SetUp` before the body starts. The call in the first case therefore reads `MsClock` when it is already `fakeMs`, and it overwrites the only copy of the real hook.

Suppose the hook is some function X before the test. After the framework's `SetUp`, `savedMs_` is X and `MsClock` is `fakeMs`. After the loop's first `SetUp`, `savedMs_` is `fakeMs` as well. From then on each `TearDown`, including the framework's last one, writes `fakeMs` into `MsClock`, and X is lost. The same happens to `FrameWaitSleep`.

No check fails today because of this, since the frame clock tests want the fakes anyway. The cost falls on whatever runs afterwards in the same program: it reads a clock that only moves when `readStep` or `fakeSleep` moves it. A test that waits on that clock could hang, and the cause would be hard to find from there.

The loop does not really need to save the hooks again. It needs fresh frame state: the start time, the flags at zero, the stamps reset and five 20 ms frames in the mean. I split that part of `SetUp` into `startFrames`, which a test may call as often as it likes, and leave the saving and installing of the hooks in `SetUp`. The loop then calls `startFrames()`, and its own `TearDown()` call goes away, because `startFrames` already clears the flags that `TearDown` clears.

I could instead guard the save, for example by copying the hook only when it is not yet `fakeMs`. That would hide the misuse and leave a test calling the framework's functions by hand. I could also turn the table into separate tests, but the table is easy to read as it stands. Splitting the state from the hooks is the smaller change, and the new source tests need the same restart.

A leak like this should be visible next time. I record both hooks in `SetUpTestSuite` and compare them in `TearDownTestSuite`. With the present loop that comparison would fail, because `MsClock` ends as `fakeMs`; with `startFrames` it holds. I keep the comparison inside this suite and out of the global environment, since other tests may install clocks of their own and this suite should answer only for itself. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how function pointers are printed.

The second gap concerns the sources. `GameTimeSourcesEnvironment` installs four valid pointers once and nothing replaces them afterwards. The header promises that a null pointer reads as 0, and the game points these sources at its own globals during start-up. If the handling of a null pointer broke for one of the four, no test that uses the environment's pointers would notice.

Tests that install other sources must put the usual ones back, and `SetGameTimeSources` returns nothing that could be saved. I therefore give the usual set one definition, `testSources()`, which the environment and both fixtures use. It also lets a test take the normal set and clear or change a single member. `startFrames` installs it too, so each case of the null table begins from the same sources even though the case before it installed different ones.

For a null pointer, the test's own byte must hold a non-zero value, otherwise a pass would prove nothing. With `netGameActive` null and `NetGameActive` at 1, a 1000 ms frame must be treated as single play. It is cut to 200 ms, which gives 10 ticks, while `RawFrameTicks` is 50. The mean of four 20 ms frames and one of 200 ms is 0.056 s. If the flag were still read, the result would be 50 ticks and 1.0 s.

The recorder cases need similar care, because fast playback also gives 10 ticks. With `recorderMode` null I use a 60 ms frame, which gives 3 ticks and (4 * 0.020 + 0.060) / 5 = 0.028 s, whereas fast playback would give 10 ticks and 0.2 s. With only `fastPlayback` null the mode is still playing, so the frame is fixed at 2 ticks and 0.04 s. The last case clears all the pointers with every flag set and expects the plain single-play result again.

Replacement is a separate property. One test points the three flags at local variables and then sets the old `RecorderMode` to recording. A 60 ms frame must still give 3 ticks and 0.028 s, because the old byte no longer counts and the network frame before it does not enter the mean. Changing the local mode and fast flag afterwards, without installing anything again, must affect the next frame. That would catch an implementation that copies the values at installation time. The locals go out of scope when the body ends, so `TearDown` has to restore the sources, and it now does.

The game clock matters only to `IsGameTimeReached`, so it gets a small fixture of its own that needs no fake timer. It sets `GameClock` to day 5, so that reading the wrong clock gives a wrong answer. With another clock at day 2, 6:00:00, a time one second later is not reached after 49 ticks and is reached after 50. With a null clock, second 0 is reached even at tick 49, because ticks are ignored, and second 1 is not reached. This fixture also restores both `GameClock` and the sources.

All of these expectations come from the header's contract and from the arithmetic that the existing frame table already uses. The null handling inside the clock code is probably a plain check per pointer, and running the new tests will settle that. The existing expectations keep their values, and the cases in the frame table start from the same state as before.

@@ -17,8 +17,11 @@
 constexpr std::uint8_t RECORDER_RECORDING = RECORDER_MODE_RECORDING;
 constexpr std::uint8_t RECORDER_PLAYING = RECORDER_MODE_PLAYING;
 
+// The sources over the state above; a test that installs others puts these back.
+GameTimeSources testSources() { return {&GameClock, &NetGameActive, &RecorderMode, &FastPlayback}; }
+
 struct GameTimeSourcesEnvironment : ::testing::Environment {
-    void SetUp() override { SetGameTimeSources({&GameClock, &NetGameActive, &RecorderMode, &FastPlayback}); }
+    void SetUp() override { SetGameTimeSources(testSources()); }
 };
 const auto* const sourcesEnvironment = ::testing::AddGlobalTestEnvironment(new GameTimeSourcesEnvironment);
 
@@ -126,6 +129,47 @@
     GameClock = saved;
 }
 
+namespace {
+
+// GameClock stands at day 5, so a test sees when it is read by mistake.
+class GameClockSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { GameClock = GameTime{5, 12, 0, 0, 0}; }
+    void TearDown() override {
+        GameClock = savedClock_;
+        SetGameTimeSources(testSources());
+    }
+    static void pointAt(const GameTime* clock) {
+        GameTimeSources sources = testSources();
+        sources.gameClock = clock;
+        SetGameTimeSources(sources);
+    }
+
+private:
+    const GameTime savedClock_ = GameClock;
+};
+
+}  // namespace
+
+TEST_F(GameClockSourceTest, ReachedFollowsTheClockItIsPointedAt) {
+    GameTime other{2, 6, 0, 0, 0};
+    pointAt(&other);
+    const GameTime due{2, 6, 0, 1, 0};
+    EXPECT_EQ(IsGameTimeReached(&due), 0);
+    AddGameTimeTicks(&other, 49);
+    EXPECT_EQ(IsGameTimeReached(&due), 0);
+    AddGameTimeTicks(&other, 1);
+    EXPECT_EQ(IsGameTimeReached(&due), 1);
+}
+
+TEST_F(GameClockSourceTest, AnUnsetClockReadsAsTimeZero) {
+    pointAt(nullptr);
+    const GameTime secondZero{0, 0, 0, 0, 49};
+    const GameTime secondOne{0, 0, 0, 1, 0};
+    EXPECT_EQ(IsGameTimeReached(&secondZero), 1);
+    EXPECT_EQ(IsGameTimeReached(&secondOne), 0);
+}
+
 // ---- calendar -------------------------------------------------------------------------
 
 TEST(Calendar, MonthLengthsNamesAndTheClockText) {
@@ -179,13 +223,30 @@
     fakeNow += ms;
 }
 
+// The hooks as the frame clock tests found them; the last test must leave them so.
+ClockHookFn suiteMs = nullptr;
+FrameSleepFn suiteSleep = nullptr;
+
 class FrameClockTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        suiteMs = MsClock;
+        suiteSleep = FrameWaitSleep;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(MsClock == suiteMs) << "a test left its own MsClock behind";
+        EXPECT_TRUE(FrameWaitSleep == suiteSleep) << "a test left its own FrameWaitSleep behind";
+    }
     void SetUp() override {
         savedMs_ = MsClock;
         savedSleep_ = FrameWaitSleep;
         MsClock = fakeMs;
         FrameWaitSleep = fakeSleep;
+        startFrames();
+    }
+    // The state each test starts from; a test with several cases calls it for each.
+    static void startFrames() {
+        SetGameTimeSources(testSources());
         fakeNow = 0xFFFFFF00u;  // close to the wrap, which the wait must ride through
         readStep = 0;
         NetGameActive = 0;
@@ -200,6 +261,7 @@
     void TearDown() override {
         MsClock = savedMs_;
         FrameWaitSleep = savedSleep_;
+        SetGameTimeSources(testSources());
         NetGameActive = 0;
         RecorderMode = RECORDER_OFF;
         FastPlayback = 0;
@@ -237,13 +299,12 @@
         {700000, true, 32767, 32767, 700.0},
     };
     for (const auto& c : cases) {
-        SetUp();
+        startFrames();
         NetGameActive = c.network ? 1 : 0;
         frame(c.ms);
         EXPECT_EQ(FrameTicks, c.ticks) << c.ms << " ms, network " << c.network;
         EXPECT_EQ(RawFrameTicks, c.rawTicks) << c.ms << " ms, network " << c.network;
         EXPECT_NEAR(FrameSeconds, c.seconds, 1e-9) << c.ms << " ms, network " << c.network;
-        TearDown();
     }
 }
 
@@ -290,6 +351,63 @@
     frame(1000);
     EXPECT_EQ(FrameTicks, 2);
     EXPECT_DOUBLE_EQ(FrameSeconds, 0.04);
+}
+
+TEST_F(FrameClockTest, AnUnsetSourceReadsAsZero) {
+    GameTimeSources noNetwork = testSources();
+    noNetwork.netGameActive = nullptr;
+    GameTimeSources noRecorder = testSources();
+    noRecorder.recorderMode = nullptr;
+    GameTimeSources noFast = testSources();
+    noFast.fastPlayback = nullptr;
+    // The flags behind the unset pointers are on, so reading one shows.
+    const struct {
+        const char* unset;
+        GameTimeSources sources;
+        std::uint8_t network;
+        std::uint8_t mode;
+        std::uint32_t ms;
+        int ticks;
+        double seconds;
+    } cases[] = {
+        {"network flag", noNetwork, 1, RECORDER_OFF, 1000, 10, 0.056},
+        {"recorder mode", noRecorder, 0, RECORDER_PLAYING, 60, 3, 0.028},
+        {"fast playback", noFast, 0, RECORDER_PLAYING, 60, 2, 0.04},
+        {"all sources", GameTimeSources{}, 1, RECORDER_PLAYING, 1000, 10, 0.056},
+    };
+    for (const auto& c : cases) {
+        startFrames();
+        SetGameTimeSources(c.sources);
+        NetGameActive = c.network;
+        RecorderMode = c.mode;
+        FastPlayback = 1;
+        frame(c.ms);
+        EXPECT_EQ(FrameTicks, c.ticks) << c.unset << " unset";
+        EXPECT_EQ(RawFrameTicks, static_cast<int>(c.ms / 20)) << c.unset << " unset";
+        EXPECT_NEAR(FrameSeconds, c.seconds, 1e-9) << c.unset << " unset";
+    }
+}
+
+TEST_F(FrameClockTest, NewSourcesReplaceTheOldAndAreReadEachFrame) {
+    std::uint8_t network = 1;
+    std::uint8_t mode = RECORDER_OFF;
+    std::int16_t fast = 0;
+    SetGameTimeSources({&GameClock, &network, &mode, &fast});
+    frame(1000);
+    EXPECT_EQ(FrameTicks, 50);
+
+    network = 0;
+    RecorderMode = RECORDER_RECORDING;  // the old byte counts no more
+    frame(60);
+    EXPECT_EQ(FrameTicks, 3);
+    EXPECT_NEAR(FrameSeconds, 0.028, 1e-9);
+
+    mode = RECORDER_PLAYING;
+    frame(60);
+    EXPECT_EQ(FrameTicks, 2);
+    fast = 1;
+    frame(60);
+    EXPECT_EQ(FrameTicks, 10);
 }
 
 TEST_F(FrameClockTest, TheWaitSleepsMostOfTheFrameAndEndsAtTwentyMilliseconds) {
